The tests on the report's draft claim that a draft made under its name from the start receives the previous report's owner, permissions and extended attributes, but no test here runs the program that way: only the draft copied after refused links is checked. Add that case, for a file system that cannot make files without a name, and make sure it really is that way and not the copy that is tested. The write-only report test should also check the group of the replaced report, which it leaves out today. No existing check may be lost.

The comment above the copied-draft test compares two ways of making a named draft. It says that the copy gets the previous report's owner, permissions and extended attributes "as a draft made under its name from the start is". The test checks the first half of that sentence. The second half is only asserted in prose, although it is the standard that the first half is measured against.

That matters because the two ways probably reach the owner and attribute handling from different places in the program. If the draft named from the start stopped being given the owner, a report of nobody's replaced by root would become root's, and the copied-draft test would still pass. On a file system that has no files without a name, that is the ordinary way and not a rare one, so it deserves a check of its own.

The harness already offers what the case needs. `failUnnamedFile` makes the opening of a file without a name fail with `EOPNOTSUPP`, as a file system without such files would, and `createdFileEndingIn` recognises the creation of the named draft. The new test, `DraftNamedFromTheStart`, uses both in one pick: it fails the unnamed file when it sees one, and otherwise asks whether the call has made a file ending in `.tilesift-tmp`. If the unnamed file is not made to fail, the program links its draft as usual, the named draft is probably never created, and the `ASSERT_TRUE` on `runUntilSystemCall` reports it.

Stopping at the named draft is not enough on its own, because the copied draft also ends in `.tilesift-tmp`. What tells the two apart is the links: the copy comes after two refused `linkat` calls, as the existing expectation on `refusedLinks` says, while a draft that never was without a name has nothing to link. So the pick also counts `SYS_linkat` calls up to the stop, and the test expects 0. Without that count, a program that somehow fell through to the copy would pass for the wrong reason.

I pass no refusal to `runUntilSystemCall` here. Refusing links as well would blur the case, since it would imitate two limits of a file system at once. The counter can be a plain local captured by reference, because the pick is called only while the test function is waiting in `runUntilSystemCall`. After the stop, `letGo` lets the program go on untraced, so the rest of the run does not pay for a stop at each system call.

The setup for the new case is the one that the copied-draft test has: two equal tiles, a previous report owned by `NOBODY` with mode 0640, and the attribute `user.tilesift-test` set to `kept`. Writing it out again would put the same eight lines in two tests, and the comparison between the two ways is only fair when the previous report is the same. I therefore move it into `previousReportOfNobody`, which returns why the file system cannot hold such a report, or an empty string. That is the convention of `whyNot` and `tracingUnavailable`, so each test still decides on `GTEST_SKIP` itself.

One detail changes with that move. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a string, and the `chown` and `chmod` checks become `EXPECT_EQ`. A failure there still fails the test; the run merely goes on afterwards and may report further mismatches. The order also has to stay as it is, with `setxattr` before the change of owner and mode, so that the skip for a file system without user attributes comes first.

The checks at the end are nearly the same in both present tests: the console, the exit status, the report's text, the owner, the mode, and the two names left in the folder. I gather them in `expectReplacedReportOfNobody`, which takes the expected permissions. The attribute check stays in the two tests that set an attribute, since the write-only report has none. The alternative of a parameterised test over the ways of making the draft does not pay off: the picks, the refusals and the link counts differ, and they are the substance of each case.

Gathering the checks also closes a small gap. The write-only test gives the report to user and group `NOBODY`, but afterwards looks only at `st_uid` and the mode. A replaced report with owner 65534, group 0 and mode 0200 passes its present lines. With the shared checks, `st_gid` is compared with `NOBODY` as well, so group 0 fails. The program should pass, because an unprivileged run takes `NOBODY` as both its user and its group, and the previous report has the same group.

For the new case, take the previous report with owner and group 65534, mode 0640 and the attribute `kept`. Suppose the draft named from the start were left as root creates it: `st_uid` would be 0 and the attribute absent. The present lines never take that way, so nothing fails. The new test would report 0 against 65534 for the owner, and an empty optional against `kept`. With the behaviour that the comment describes, it sees 65534, 65534, 0640 and `kept`.

The conditions for running remain the same. The new test skips for the Windows program, for a user other than root, where tracing is unavailable, and where the file system takes no user attributes. The file that `failUnnamedFile` makes fail stays open in the program but has no name, so it cannot show up in `namesIn`, and the folder is still expected to hold just `tiles.bin` and `tiles.txt`.

Two comments need to follow. The introduction at the top lists the unusual ways that are covered, so it should mention the draft that cannot be made without a name. The comment on the copied draft should point to the test that now backs its comparison. No header has to change, since everything that the new case calls is declared already.

@@ -1,7 +1,8 @@
 // The built program's draft where the system takes a way other than the
 // usual one, and what the report keeps then: a draft that cannot be linked
-// to a name is copied into a named one, and a report that may be written
-// but not read is replaced all the same. Each is what a row of RunCase
+// to a name is copied into a named one, a draft that cannot be made without
+// a name is named from the start, and a report that may be written but not
+// read is replaced all the same. Each is what a row of RunCase
 // (run_case.h) cannot say: the report's owner, permissions and extended
 // attributes, and a run as another user.
 //
@@ -58,11 +59,42 @@
     return status;
 }
 
+constexpr const char* ATTRIBUTE = "user.tilesift-test";
+
+// Puts two equal tiles into `folder`, and a previous report on them that is
+// nobody's, with permissions 0640 and an extended attribute. Why the file
+// system cannot hold such a report, or empty.
+std::string previousReportOfNobody(const fs::path& folder) {
+    writeFile(folder / "tiles.bin", map16Bytes({7, 7}));
+    const fs::path report = folder / "tiles.txt";
+    writeFile(report, "the previous report");
+    if (setxattr(report.c_str(), ATTRIBUTE, "kept", 4, 0) != 0) {
+        return std::string("the test's file system takes no extended attributes of users: ") + std::strerror(errno);
+    }
+    EXPECT_EQ(chown(report.c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(chmod(report.c_str(), 0640), 0);
+    return "";
+}
+
+// The run replaced the report in `folder`, which is still nobody's and has
+// `permissions`, and left no draft behind.
+void expectReplacedReportOfNobody(const fs::path& folder, const ProgramRun& run, mode_t permissions) {
+    EXPECT_EQ(run.console, asWritten(REPORTED));
+    EXPECT_EQ(run.status, "exit status 0");
+    EXPECT_EQ(readFile(folder / "tiles.txt"), asWritten(twoEqualTilesReport("tiles.bin")));
+    const struct stat status = statusOf(folder / "tiles.txt");
+    EXPECT_EQ(status.st_uid, NOBODY);
+    EXPECT_EQ(status.st_gid, NOBODY);
+    EXPECT_EQ(status.st_mode & 07777, permissions);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"tiles.bin", "tiles.txt"}));
+}
+
 // Where no link can be made (both ways of giving the draft without a name
 // its name fail, as on a file system without hard links), the draft is
 // copied into a named draft, which is given the previous report's owner,
 // permissions and extended attributes as a draft made under its name from
-// the start is: root replacing nobody's report leaves it nobody's.
+// the start is (DraftNamedFromTheStart, below): root replacing nobody's
+// report leaves it nobody's.
 TEST(DraftCopiedWhereNoLinkCanBeMade, KeepsTheOwnerPermissionsAndAttributesOfTheReport) {
     if (const std::string why = whyNot(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -71,14 +103,9 @@
         GTEST_SKIP() << why;
     }
     TempDir folder;
-    writeFile(folder / "tiles.bin", map16Bytes({7, 7}));
-    const fs::path report = folder / "tiles.txt";
-    writeFile(report, "the previous report");
-    if (setxattr(report.c_str(), "user.tilesift-test", "kept", 4, 0) != 0) {
-        GTEST_SKIP() << "the test's file system takes no extended attributes of users: " << std::strerror(errno);
+    if (const std::string why = previousReportOfNobody(folder.path()); !why.empty()) {
+        GTEST_SKIP() << why;
     }
-    ASSERT_EQ(chown(report.c_str(), NOBODY, NOBODY), 0);
-    ASSERT_EQ(chmod(report.c_str(), 0640), 0);
 
     // Both links refused, up to the named draft that takes the draft's
     // bytes; the run then goes on untraced.
@@ -94,16 +121,42 @@
     tool.letGo();
     const ProgramRun run = finish(tool, streams);
 
-    EXPECT_EQ(run.console, asWritten(REPORTED));
-    EXPECT_EQ(run.status, "exit status 0");
     EXPECT_EQ(*refusedLinks, 2) << "links tried before the copy: through /proc, and through the descriptor";
-    EXPECT_EQ(readFile(report), asWritten(twoEqualTilesReport("tiles.bin")));
-    const struct stat status = statusOf(report);
-    EXPECT_EQ(status.st_uid, NOBODY);
-    EXPECT_EQ(status.st_gid, NOBODY);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(attribute(report, "user.tilesift-test"), "kept");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tiles.bin", "tiles.txt"}));
+    expectReplacedReportOfNobody(folder.path(), run, 0640);
+    EXPECT_EQ(attribute(folder / "tiles.txt", ATTRIBUTE), "kept");
+}
+
+// Where no file can be made without a name, the draft is made under its
+// name from the start, with no link tried, and is given the previous
+// report's owner, permissions and extended attributes too.
+TEST(DraftNamedFromTheStart, KeepsTheOwnerPermissionsAndAttributesOfTheReport) {
+    if (const std::string why = whyNot(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    if (const std::string why = tracingUnavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    TempDir folder;
+    if (const std::string why = previousReportOfNobody(folder.path()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+
+    // The file without a name made to fail, up to the named draft; the run
+    // then goes on untraced.
+    FileStreams streams("tiles.bin\n");
+    StartedProgram tool(toolUnderTest().command, folder.path(), streams, {.traced = true});
+    int linksTried = 0;
+    const SystemCallPick namedDraftMade = [&linksTried](const SystemCallExit& call) {
+        linksTried += call.number == SYS_linkat ? 1 : 0;
+        return !failUnnamedFile(call) && createdFileEndingIn(call, ".tilesift-tmp");
+    };
+    ASSERT_TRUE(tool.runUntilSystemCall(namedDraftMade)) << "no named draft was made:\n" << streams.console();
+    tool.letGo();
+    const ProgramRun run = finish(tool, streams);
+
+    EXPECT_EQ(linksTried, 0) << "the draft was copied, not named from the start";
+    expectReplacedReportOfNobody(folder.path(), run, 0640);
+    EXPECT_EQ(attribute(folder / "tiles.txt", ATTRIBUTE), "kept");
 }
 
 // A report that its user may write but not read (0200), in a folder where
@@ -127,13 +180,7 @@
 
     const ProgramRun run = runProgram({program.path().string()}, folder.path(), "tiles.bin\n", {.unprivileged = true});
 
-    EXPECT_EQ(run.console, asWritten(REPORTED));
-    EXPECT_EQ(run.status, "exit status 0");
-    EXPECT_EQ(readFile(report), asWritten(twoEqualTilesReport("tiles.bin")));
-    const struct stat status = statusOf(report);
-    EXPECT_EQ(status.st_uid, NOBODY);
-    EXPECT_EQ(status.st_mode & 07777, 0200u);
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tiles.bin", "tiles.txt"}));
+    expectReplacedReportOfNobody(folder.path(), run, 0200);
 }
 
 }  // namespace
